The swap file tests never exercise mcs_release, the call that gives up a segment when its object is freed while swapped out. Cover it: another owner's release must change nothing, the owner's must make the space reusable, and repeating it must be harmless. Otherwise a mistake there could leak swap space or discard live contents.

The swap_env helper wraps swapping out, swapping in and asking whether a segment is in use, so the way its helpers give a test to free a segment is to read it back with in. The cache has a second way: mcm_free releases the swap segment of an object that is freed while swapped out, and that goes through mcs_release with a segment number and an owner. The contract in its header is that the segment becomes free when it is in use by that owner, and the tests here do not check this.

I want the case to show the effect on space as well as the flag. With a limit of 32 bytes and a first segment of 32 bytes, owner 3 takes up the whole limit. A release of that segment on behalf of owner 4 has to leave it in use, and a further 32-byte swap-out has to signal 6. If the owner check were missing, the second swap-out would succeed over contents that are still needed. With an unlimited file, the second swap-out would just be appended and would say much less.

Then owner 3 releases the segment twice. It must be free, and mcscxnfr must be 1, not 2. That count matters because best fit skips its scan when the count is 0, so a count that drifts away from the real number of free segments is a genuine fault. After that, the same 32 bytes that were refused for owner 4 go into the released segment and read back intact.

I add a small release wrapper to swap_env so the case reads like its neighbours. I leave out releasing an undefined segment number, because the contract does not spell that out. I also do not assert that a released segment can be reclaimed clean by its old owner: the object has been freed by then, so that is probably not a situation the cache reaches. The program itself needs no change.

@@ -47,6 +47,7 @@
     mcs_swap_in(cx, seg, v.data(), static_cast<std::uint16_t>(n));
     return v;
   }
+  void release(mcsseg seg, std::uint32_t owner) { mcs_release(cx, seg, owner); }
   bool in_use(mcsseg seg) { return mcs_segment(cx, seg)->mcsdsflg & MCSSEG_INUSE; }
 };
 
@@ -87,6 +88,25 @@
   EXPECT_EQ(s.in(seg, 32), a);
   auto big = bytes_of(36, 7);
   EXPECT_EQ(s.out(4, big, seg, false), 1);      // appended: the old segment holds 32
+}
+
+TEST(Mcs, ReleaseFreesASegmentForItsOwnerAlone) {
+  swap_env s(32);   // room for one segment
+  auto a = bytes_of(32, 1), b = bytes_of(32, 2);
+  mcsseg seg = s.out(3, a);
+
+  // A release for another owner changes nothing: the segment still takes up the whole limit.
+  s.release(seg, 4);
+  EXPECT_TRUE(s.in_use(seg));
+  EXPECT_EQ(err_of([&] { s.out(4, b); }), 6);
+
+  // The owner's release frees it without a read; repeating it does not count it twice.
+  s.release(seg, 3);
+  s.release(seg, 3);
+  EXPECT_FALSE(s.in_use(seg));
+  EXPECT_EQ(s.cx.mcscxnfr, 1u);
+  EXPECT_EQ(s.out(4, b), seg);
+  EXPECT_EQ(s.in(seg, 32), b);
 }
 
 TEST(Mcs, BestFitPrefersExactThenSmallestThenLowest) {
